滤debug is meant to help someone debug a filter, but it says almost nothing. After filtering it prints the line "过滤完成，结果是" ("filtering done, the result is") and stops, so no result follows.

After that line it should print a second one saying how many elements were kept out of how many and, when any were kept, their positions in the input counted from 0. For example: "留下 2 个，共 5 个，位置：1 3". The elements can be of any type, so their contents need not be shown. The existing line, the returned list and plain 滤 must keep behaving as they do now.

滤debug末 does its work in three steps. It calls 滤末 with the predicate and the list, stores the result in 果 and passes one fixed string to 打印行, then returns 果. The fixed string is "过滤完成，结果是", which announces a result that never comes. Whoever swaps 滤 for 滤debug learns only that the filter finished, which the returned list already shows.

What can follow that line is limited by the list being polymorphic. An element may be a closure, a tuple or a string, and this code has no function that turns an arbitrary element into text. The runtime does declare 翊文_打印通用值, which the native match failure path uses to dump a value. However, I would have to check where that output goes and how it interleaves with 打印行, and a raw dump of a long structure is hard to read. Counts and positions are plain integers, they mean the same for every element type, and they answer the usual question of which elements the predicate accepted.

The counts alone could be had after the nested call by measuring the input and the result. Positions cannot be recovered that way: the result holds the same values as the input, but nothing says where each one stood, and equal elements make guessing wrong. The position has to be noted at the moment the predicate's answer arrives, which is the 测完 step of 滤末. So 滤debug can no longer treat 滤末 as a closed call.

I see two ways to get at that step. One is to give 滤debug末 its own copy of the filter loop, which means two loops to keep in agreement, including the match failure text. The other is to make 滤末 a template over a bool 报 and use it for both definitions. I choose the template, because the order of predicate calls, the kept elements and the failure on a malformed list then come from the same lines for both. The work for the report sits behind if constexpr, so plain 滤 does no extra work per element.

The loop needs two more locals. 序 is the index of the element under test, and 位 is the list of kept positions, newest first like 果. Both must be frame slots, because the predicate call may collect and a C++ local holding a heap pointer would then be stale. 滤 shares the enum, so its frame also grows by these two slots and sets them once at entry. That is a small price, and I prefer it to a second set of locals that has to mirror the first.

At the end of the list, the reporting variant turns both 果 and 位 round in place and stores them back in their slots, since two calls to 打印行 still follow. The first call prints the same fixed string as today and resumes at 印完. That step builds the report text, passes it to 打印行 and resumes at 报完, which returns 果. By then 序 has been raised once per tested element, so it equals the length of the input and no separate walk is needed to count it.

Take a predicate that accepts even numbers and the input 3, 4, 7, 8, 9. Today the output is the single line "过滤完成，结果是", and the result is the list 4, 8. With the new code the result is the same list and the same line comes first, followed by "留下 2 个，共 5 个，位置：1 3". Positions start at 0, so 4 stands at 1 and 8 at 3.

If nothing is kept, there are no positions to list, so the text stops after the total. Five rejected elements give "留下 0 个，共 5 个", and an empty input gives "留下 0 个，共 0 个". A node that is neither 罄 nor 缀 still fails with the text for "滤 过滤函数 列" before anything is printed, because that check stands ahead of the final block. I set no cap on the positions, so a filter that keeps thousands of elements prints a long line. For a debugging aid I accept that over silently leaving some out.

The text is built in a std::string by a small helper, 滤报告, and copied into the heap with 造串. The helper only reads the position list and allocates nothing on the language heap, so the list cannot move while it is being walked. 造串 takes slots without collecting, and the new string goes straight into the argument slot of the call to 打印行.

A test should capture the output of 滤debug for the mixed input above and pin both lines, their order and the returned list. It should also cover an input where nothing is kept, to fix the shorter form, and an input with equal elements, where the positions must still differ. A run with the collector's stress switch on is worthwhile, since 位 now has to survive every predicate call. Any existing check that expects exactly one line from 滤debug would have to accept the second, because that line is the purpose of the change.

@@ -1,4 +1,6 @@
 #include "标准库/数据结构/多态列.h"
+
+#include <string>
 
 #include "标准库/输入输出/笔.h"
 #include "编译码工具.h"
@@ -152,23 +154,51 @@
   return 上.返回(上[值]);
 }
 
-// 滤 过滤函数 l.
-enum class 滤局 { 测, 余, 果, 元, 局数 };  // kept newest first, the tested element
-enum class 滤步 { 入口 = 1, 测完 };
+// What 滤debug reports: how many of 共 elements were kept and, counted from 0
+// as 第N个 counts, where they stood. 位置 lists the positions in order.
+std::string 滤报告(翊文值 位置, int64_t 共) {
+  int64_t 留 = 0;
+  std::string 各位;
+  for (翊文值 p = 位置; 是缀(p); p = 尾(p)) {
+    if (留 > 0) 各位 += ' ';
+    各位 += std::to_string(整数值(头(p)));
+    ++留;
+  }
+  std::string 文 = "留下 " + std::to_string(留) + " 个，共 " + std::to_string(共) + " 个";
+  if (留 > 0) 文 += "，位置：" + 各位;
+  return 文;
+}
+
+// 滤 过滤函数 l; with 报 it is 滤debug, which also notes where the kept
+// elements stood and prints one fixed line and the report before returning.
+// Locals: kept newest first, the tested element, its index, the kept
+// positions newest first.
+enum class 滤局 { 测, 余, 果, 元, 序, 位, 局数 };
+enum class 滤步 { 入口 = 1, 测完, 印完, 报完 };  // the last two: 滤debug alone
 enum class 滤参 { 过滤函数, 列, 参数数 };
 
+template <bool 报>
 跳转 滤末(翊文值* 帧) {
   using enum 滤局;
-  编译帧<滤局, 滤步, 滤参> 上{帧, 滤末};
+  编译帧<滤局, 滤步, 滤参> 上{帧, 滤末<报>};
   switch (上.步()) {
     case 滤步::入口:
       上[测] = 上.参(滤参::过滤函数);
       上[余] = 上.参数();
       上[果] = 空列();
+      上[序] = 整数(0);
+      上[位] = 空列();
       break;
     case 滤步::测完:
-      if (爻真(上.结果())) 上[果] = 造缀(上[元], 上[果]);
-      break;
+      if (爻真(上.结果())) {
+        上[果] = 造缀(上[元], 上[果]);
+        if constexpr (报) 上[位] = 造缀(上[序], 上[位]);
+      }
+      if constexpr (报) 上[序] = 整数(整数值(上[序]) + 1);
+      break;
+    case 滤步::印完:
+      return 上.调用(标准库::输入输出::笔::打印行, 造串(滤报告(上[位], 整数值(上[序]))), 滤步::报完);
+    case 滤步::报完: return 上.返回(上[果]);
     default: 上.未知序数();
   }
   翊文值 l = 上[余];
@@ -178,24 +208,12 @@
     return 上.调用(上[测], 头(l), 滤步::测完);
   }
   if (!是罄(l)) return 上.匹配失败(l, 列匹配("滤 过滤函数 列"));
+  if constexpr (报) {
+    上[果] = 就地反转(上[果], l);
+    上[位] = 就地反转(上[位], l);
+    return 上.调用(标准库::输入输出::笔::打印行, 静态串("过滤完成，结果是"), 滤步::印完);
+  }
   return 上.返回(就地反转(上[果], l));
-}
-
-// 滤debug 过滤函数 l: the filter, then one fixed line.
-enum class 滤调试局 { 果, 局数 };
-enum class 滤调试步 { 入口 = 1, 滤完, 印完 };
-
-跳转 滤debug末(翊文值* 帧) {
-  using enum 滤调试局;
-  编译帧<滤调试局, 滤调试步, 滤参> 上{帧, 滤debug末};
-  switch (上.步()) {
-    case 滤调试步::入口: return 上.全调用<2, 滤末>({上.参(滤参::过滤函数), 上.参数()}, 滤调试步::滤完);
-    case 滤调试步::滤完:
-      上[果] = 上.结果();
-      return 上.调用(标准库::输入输出::笔::打印行, 静态串("过滤完成，结果是"), 滤调试步::印完);
-    case 滤调试步::印完: return 上.返回(上[果]);
-    default: 上.未知序数();
-  }
 }
 
 // The native list builders keep the rest of their input and their copy,
@@ -497,8 +515,8 @@
   登记并填(打表态射, 柯里定义<2, 态射末<1>>());
   登记并填(从右折叠, 柯里定义<3, 从右折叠末>());
   登记并填(从左折叠, 柯里定义<3, 从左折叠末>());
-  登记并填(滤, 柯里定义<2, 滤末>());
-  登记并填(滤debug, 柯里定义<2, 滤debug末>());
+  登记并填(滤, 柯里定义<2, 滤末<false>>());
+  登记并填(滤debug, 柯里定义<2, 滤末<true>>());
   登记并填(附加, 原生帧定义<附加参, 抄局, 附加体>());
   登记并填(从左态射折叠, 柯里定义<3, 从左态射折叠末>());
   登记并填(结尾多, 原生帧定义<结尾多参, 抄局, 结尾多体>());
